Recording into a sound does more to the captured data than it should. When the driver captures in the sound's own sample format, each sample is still turned into a float and back on the mixing thread. 8-bit capture is converted by changing the bytes inside the driver's ring, so a stretch that has to be read again comes out wrong. When the sound refuses to be locked, the frames just taken from the ring are lost. Matching formats should be stored without a float step, the driver's ring should stay as the driver wrote it, and a refused lock should cost no captured frames.

The recording path has two stages. `recordRead` locks a stretch of the driver's ring, converts it to floats in `m_pTemp` and moves `m_nReadPosition` on. `recordFill` then locks the same number of frames in the sound and converts the floats into the sound's format. Both stages go through `convertParts`, which works in either direction depending on its `toFloats` argument. That arrangement is general, but it has three weaknesses.

The first is wasted work. Nothing in `recordFill` compares `info->m_eFormat` with the sound's format, so a 16-bit driver feeding a 16-bit sound pays for two calls to `DSPI::convert` on every piece of data. The mix runs this work, so the time comes out of the block being mixed. A float also has only 24 bits of mantissa, so wider integer samples, if a driver delivers them, would probably lose their lowest bits on the way through.

The second is the treatment of 8-bit data. Drivers deliver unsigned bytes and the converter reads signed ones, so `recordRead` flips the top bit of each byte in the locked ring memory itself. That is harmless only if each byte is read exactly once. If `recordunlock` answers an error, `recordRead` returns before it advances `m_nReadPosition`, and the next pass locks the same bytes again, already flipped.

A single byte shows the effect. Silence is 0x80 in the ring. The first pass turns it into 0x00, which the converter reads as 0, and then `recordunlock` fails. If the driver has not rewritten the byte, the second pass flips 0x00 back to 0x80, which as a signed value is -128, so silence becomes a full-scale negative sample. With the new lines the ring still holds 0x80 on the second pass, and the converter gets 0x00 both times.

The third is the order of the two locks. `recordRead` has already moved the read position when `sound->lock` is called. Take a ring of 1000 frames with the read position at 900 and a pass of 200 frames. If the sound refuses the lock, the read position is already at 100, the write position has not moved, and the 200 frames sit only in `m_pTemp`, where the next pass overwrites them. After the change the read position is still 900, and `recordUpdate` counts those frames again at the next mix.

For the order, I lock the sound first and touch the ring only when that succeeds. The alternative is to put the read position back after a failure, but then the driver has already been told through `recordunlock` that the stretch is finished, which is harder to reason about. The cost of locking first is that a failing ring read must still unlock the sound. So the result is kept in `r`, `sound->unlock` runs in either case, and only then does the function return the error.

For matching formats, `recordFill` copies bytes straight from the ring into the locked sound memory. The channel counts are already known to be equal, because the function refuses a sound whose count differs from `m_nChannels`. With the same format and the same channel count the frame size is the same on both sides, so one `bytesPerFrame` serves both locks. When the formats differ, the route through `recordRead` and `m_pTemp` remains.

The copy has to cope with two regions that are split at different places, since the ring may wrap while the sound region lies in one piece, or the other way round. `copyParts` therefore takes the shorter of the two current parts each time and steps to the next part on whichever side is used up. With a sound split into 300 and 700 bytes and a ring split into 800 and 200, the runs are 300, 500 and 200 bytes. Each turn of the loop finishes at least one part, so it always ends. If one side offers less than the other, the copy stops at the shorter total instead of running past it.

8-bit data needs the sign flip on both routes. In the direct copy, the flip happens as each byte is written into the sound, so the sound receives the signed bytes the converter would have been given. On the float route I flip into a small stack buffer of 256 bytes and convert from there, run by run. I prefer the stack buffer to an offset applied to the finished floats, because that offset would depend on the scale `DSPI::convert` uses, while the flipped bytes rely only on what the code already assumes.

Each pass is still limited by `m_nTempFrames`, even when the temporary buffer is not used. A direct copy could take more at once, but keeping the limit means drivers are asked for stretches of the same size as today. `recordStart` also keeps allocating the buffer unconditionally. The driver's format is not set there, and it is probably settled only while `recordstart` runs, after the allocation.

Locking the ring, and unlocking it with the step of the read position, is now needed on both routes, so I put each into a small helper that works through `getDescription()` and `prepareState()`. The rule that a failing `recordunlock` leaves the read position alone then lives in one place. On the direct route the bytes may already be in the sound at that point, but the write position does not move either, so the next pass writes the same frames to the same place.

The signatures of `recordFill` and `recordRead` stay as they are, and `recordRead` still hands out floats. A driver can notice that its ring memory is no longer written to, and that the sound is already locked when `recordlock` is called. A sound whose pass fails at the driver now sees a lock and an unlock where it saw neither before. Frames kept back by a refusing sound wait in the ring, so a sound that refuses for a long time can still lose them when the driver laps the read position.

Tests should use a fake driver with a small ring. One case records 16-bit data into a 16-bit sound with the ring and the sound wrapping at different places, and compares the bytes exactly. Another records 8-bit data into an 8-bit sound and into a 16-bit sound, checks the results and checks that the ring is unchanged afterwards. A third lets `recordunlock` fail once with 0x80 in the ring and expects silence after the retry. If the fixture can make a sound refuse its lock, a last case should check that `m_nReadPosition` does not move and that the same frames arrive on the next update.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// One part of a locked region: null and 0 when the region has no such part.
+struct LockedPart {
+    unsigned char* p;
+    unsigned int length;  // bytes
+};
+
 // A region of a ring or a sound, locked in up to two parts (bytes).
 struct LockedParts {
     void* p1 = nullptr;
@@ -28,30 +34,136 @@
     void* p2 = nullptr;
     unsigned int l1 = 0;
     unsigned int l2 = 0;
+
+    // Part 0 or 1; any other index, like a missing part, gives an empty one.
+    LockedPart part(int index) const
+    {
+        if (index == 0 && p1) {
+            return {static_cast<unsigned char*>(p1), l1};
+        }
+        if (index == 1 && p2) {
+            return {static_cast<unsigned char*>(p2), l2};
+        }
+        return {nullptr, 0};
+    }
 };
 
-// Converts between a run of floats and the locked parts in `format`, part 1 first.
-void convertParts(const LockedParts& parts, float* floats, ZVON_SOUND_FORMAT format, unsigned int bytesPerFrame,
-                  int channels, bool toFloats)
-{
-    // Whole frames first, then samples: 4096 bytes of 4-byte stereo frames are 1024 frames and so
-    // 2048 samples. Bytes short of a full frame are dropped by the division.
-    const unsigned int samples1 = parts.l1 / bytesPerFrame * unsigned(channels);
-    const unsigned int samples2 = parts.p2 ? parts.l2 / bytesPerFrame * unsigned(channels) : 0;
-    if (toFloats) {
-        DSPI::convert(floats, parts.p1, ZVON_SOUND_FORMAT_PCMFLOAT, format, samples1, 1, 1, 1.0f);
-        if (samples2) {
-            // The float side is one unbroken run, so part 2 continues right after the samples of
-            // part 1. The destination comes first in convert, which is why the two branches swap
-            // pointers and formats.
-            DSPI::convert(floats + samples1, parts.p2, ZVON_SOUND_FORMAT_PCMFLOAT, format, samples2, 1, 1, 1.0f);
-        }
-    } else {
-        DSPI::convert(parts.p1, floats, format, ZVON_SOUND_FORMAT_PCMFLOAT, samples1, 1, 1, 1.0f);
-        if (samples2) {
-            DSPI::convert(parts.p2, floats + samples1, format, ZVON_SOUND_FORMAT_PCMFLOAT, samples2, 1, 1, 1.0f);
-        }
-    }
+// Whole frames first, then samples: 4096 bytes of 4-byte stereo frames are 1024 frames and so 2048
+// samples. Bytes short of a full frame are dropped by the division.
+unsigned int wholeSamples(const LockedPart& part, unsigned int bytesPerFrame, int channels)
+{
+    return part.length / bytesPerFrame * unsigned(channels);
+}
+
+// Drivers deliver unsigned 8-bit data; the converter and the sounds hold signed. Flipping the top
+// bit shifts the range: 0x80 (silence) becomes 0, 0xFF becomes 127 and 0x00 becomes -128.
+void copyFlipped(unsigned char* out, const unsigned char* in, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        out[i] = static_cast<unsigned char>(in[i] ^ 0x80);
+    }
+}
+
+// Copies captured bytes into a sound of the same format. The two regions may be split at different
+// places: 300 + 700 bytes filled from 800 + 200 take runs of 300, 500 and 200. Ends with the
+// shorter region.
+void copyParts(const LockedParts& to, const LockedParts& from, bool unsigned8)
+{
+    int outIndex = 0;
+    int inIndex = 0;
+    LockedPart out = to.part(outIndex);
+    LockedPart in = from.part(inIndex);
+    while (outIndex < 2 && inIndex < 2) {
+        const unsigned int run = std::min(out.length, in.length);
+        if (run > 0) {
+            if (unsigned8) {
+                copyFlipped(out.p, in.p, run);
+            } else {
+                std::memcpy(out.p, in.p, run);
+            }
+            out.p += run;
+            out.length -= run;
+            in.p += run;
+            in.length -= run;
+        }
+        // The run used up at least one side, so each turn steps on and the loop ends.
+        if (out.length == 0) {
+            out = to.part(++outIndex);
+        }
+        if (in.length == 0) {
+            in = from.part(++inIndex);
+        }
+    }
+}
+
+// Goes through a small buffer, because the driver's ring must keep the bytes the driver wrote.
+void unsigned8ToFloats(float* floats, const unsigned char* in, unsigned int samples)
+{
+    unsigned char flipped[256];
+    while (samples > 0) {
+        const unsigned int run = std::min(samples, unsigned(sizeof(flipped)));
+        copyFlipped(flipped, in, run);
+        DSPI::convert(floats, flipped, ZVON_SOUND_FORMAT_PCMFLOAT, ZVON_SOUND_FORMAT_PCM8, run, 1, 1, 1.0f);
+        floats += run;
+        in += run;
+        samples -= run;
+    }
+}
+
+// Converts a driver's captured data to one unbroken run of floats, part 1 first.
+void capturedToFloats(float* floats, const LockedParts& parts, ZVON_SOUND_FORMAT format, unsigned int bytesPerFrame,
+                      int channels)
+{
+    for (int i = 0; i < 2; ++i) {
+        const LockedPart part = parts.part(i);
+        const unsigned int samples = wholeSamples(part, bytesPerFrame, channels);
+        if (format == ZVON_SOUND_FORMAT_PCM8) {
+            unsigned8ToFloats(floats, part.p, samples);
+        } else if (samples) {
+            DSPI::convert(floats, part.p, ZVON_SOUND_FORMAT_PCMFLOAT, format, samples, 1, 1, 1.0f);
+        }
+        floats += samples;
+    }
+}
+
+// Converts a run of floats into the locked parts of a sound in `format`, part 1 first.
+void floatsToParts(const LockedParts& parts, float* floats, ZVON_SOUND_FORMAT format, unsigned int bytesPerFrame,
+                   int channels)
+{
+    for (int i = 0; i < 2; ++i) {
+        const LockedPart part = parts.part(i);
+        const unsigned int samples = wholeSamples(part, bytesPerFrame, channels);
+        if (samples) {
+            DSPI::convert(part.p, floats, format, ZVON_SOUND_FORMAT_PCMFLOAT, samples, 1, 1, 1.0f);
+        }
+        floats += samples;
+    }
+}
+
+// Locks the next frames of the driver's ring, from the read position on.
+ZVON_RESULT lockCapture(Output& output, ZVON_RECORDING_INFO* info, unsigned int frames, unsigned int bytesPerFrame,
+                        LockedParts* parts)
+{
+    return output.getDescription().recordlock(output.prepareState(), info, info->m_nReadPosition * bytesPerFrame,
+                                              frames * bytesPerFrame, &parts->p1, &parts->p2, &parts->l1, &parts->l2);
+}
+
+// Unlocks what lockCapture locked and moves the read position past it. When the driver fails here
+// the position stays, and the same frames are read again.
+ZVON_RESULT releaseCapture(Output& output, ZVON_RECORDING_INFO* info, unsigned int frames, const LockedParts& parts)
+{
+    const ZVON_OUTPUT_DESCRIPTION_EX& description = output.getDescription();
+    if (description.recordunlock) {
+        const ZVON_RESULT r =
+            description.recordunlock(output.prepareState(), info, parts.p1, parts.p2, parts.l1, parts.l2);
+        if (r != ZVON_OK) {
+            return r;
+        }
+    }
+    // Wraps with the ring: from 900, reading 200 frames of a 1000-frame ring leaves the position
+    // at 100.
+    info->m_nReadPosition = (info->m_nReadPosition + frames) % info->m_nRingLength;
+    return ZVON_OK;
 }
 
 } // namespace
@@ -326,7 +438,8 @@
     info->m_nDriver = driver;
     info->m_nChannels = channels;
     // Upper bound for one pass of recordFill. At 1024 frames and two channels the buffer holds
-    // 2048 floats, or 8192 bytes.
+    // 2048 floats, or 8192 bytes. Only a driver whose format differs from the sound's needs it, but
+    // the driver's format is not settled yet, so it is made in any case.
     info->m_nTempFrames = m_pSystem ? m_pSystem->getDSPBlockLength() : 1024;
     info->m_pTemp = static_cast<float*>(
         ZVON_Memory_Calloc(poolBytes(uint64_t(info->m_nTempFrames) * unsigned(channels), sizeof(float))));
@@ -397,6 +510,7 @@
         if (available < 0 || available > ring) {
             available = 0;
         }
+        // Frames that a failed pass left in the ring are counted again here, and so tried again.
         if (available > 0) {
             r = recordFill(info, unsigned(available));
             if (r != ZVON_OK) {
@@ -414,7 +528,7 @@
     ZVON_SOUND_FORMAT format = ZVON_SOUND_FORMAT_NONE;
     int channels = 0;
     // Checked on each fill because m_pTemp was sized for m_nChannels at the start; a sound with
-    // more channels would overrun it.
+    // more channels would overrun it. The direct copy below also needs equal frames on both sides.
     if (!sound || sound->getLength(&length, ZVON_TIMEUNIT_PCM) != ZVON_OK || length == 0 ||
         sound->getFormat(nullptr, &format, &channels, nullptr) != ZVON_OK || channels != info->m_nChannels) {
         return ZVON_ERR_INVALID_PARAM;
@@ -424,25 +538,42 @@
     if (r != ZVON_OK || bytesPerFrame == 0) {
         return r != ZVON_OK ? r : ZVON_ERR_FORMAT;
     }
+    // With one format on both sides the bytes go straight from the ring into the sound; floats are
+    // only the common ground between different formats.
+    const bool sameFormat = info->m_eFormat == format;
     while (frames > 0) {
         // Bounded by what was captured, the temporary buffer and the room before the sound's end.
         // With 700 frames waiting, 1024 in the buffer and a 48000-frame sound written up to 47500,
         // the passes are 500 and, when looping, 200 from the start.
         const unsigned int chunk = std::min({frames, info->m_nTempFrames, length - info->m_nWritePosition});
-        // Moves the driver's read position on by chunk as well, so the loop only tracks the write
-        // position.
-        r = recordRead(info, nullptr, info->m_pTemp, chunk, 0, channels);
+        // The sound is locked before the ring is touched, so a sound that refuses leaves the
+        // captured frames and the read position as they were.
+        LockedParts target;
+        r = sound->lock(info->m_nWritePosition * bytesPerFrame, chunk * bytesPerFrame, &target.p1, &target.p2,
+                        &target.l1, &target.l2);
         if (r != ZVON_OK) {
             return r;
         }
-        LockedParts parts;
-        r = sound->lock(info->m_nWritePosition * bytesPerFrame, chunk * bytesPerFrame, &parts.p1, &parts.p2, &parts.l1,
-                        &parts.l2);
+        // Both ways move the driver's read position on by chunk as well, so the loop only tracks
+        // the write position.
+        if (sameFormat) {
+            LockedParts captured;
+            r = lockCapture(*this, info, chunk, bytesPerFrame, &captured);
+            if (r == ZVON_OK) {
+                copyParts(target, captured, format == ZVON_SOUND_FORMAT_PCM8);
+                r = releaseCapture(*this, info, chunk, captured);
+            }
+        } else {
+            r = recordRead(info, nullptr, info->m_pTemp, chunk, 0, channels);
+            if (r == ZVON_OK) {
+                floatsToParts(target, info->m_pTemp, format, bytesPerFrame, channels);
+            }
+        }
+        // Unlocked before a driver's error is passed on; the write position then stays too.
+        sound->unlock(target.p1, target.p2, target.l1, target.l2);
         if (r != ZVON_OK) {
             return r;
         }
-        convertParts(parts, info->m_pTemp, format, bytesPerFrame, channels, false);
-        sound->unlock(parts.p1, parts.p2, parts.l1, parts.l2);
         info->m_nWritePosition += chunk;
         frames -= chunk;
         if (info->m_nWritePosition >= length) {
@@ -463,41 +594,21 @@
     if (!info || !out || outchannels < 1) {
         return ZVON_ERR_INVALID_PARAM;
     }
-    // Frame size in the driver's format, which can differ from the sound's frame size used in
-    // recordFill; floats are the common ground between the two.
+    // Frame size in the driver's format. recordFill comes here only when that format is not the
+    // sound's, so its own frame size can be another.
     unsigned int bytesPerFrame = 0;
     ZVON_RESULT r = SampleFormat::getBytesFromSamples(1, &bytesPerFrame, outchannels, info->m_eFormat);
     if (r != ZVON_OK) {
         return r;
     }
-    LockedParts parts;
-    r = m_oDescription.recordlock(prepareState(), info, info->m_nReadPosition * bytesPerFrame, frames * bytesPerFrame,
-                                  &parts.p1, &parts.p2, &parts.l1, &parts.l2);
+    LockedParts captured;
+    r = lockCapture(*this, info, frames, bytesPerFrame, &captured);
     if (r != ZVON_OK) {
         return r;
     }
-    if (info->m_eFormat == ZVON_SOUND_FORMAT_PCM8) {
-        // Drivers deliver unsigned 8-bit data; the converter reads signed.
-        for (auto [p, l] : {std::pair{parts.p1, parts.l1}, std::pair{parts.p2, parts.l2}}) {
-            // Flipping the top bit shifts the range: 0x80 (silence) becomes 0, 0xFF becomes 127
-            // and 0x00 becomes -128. It is done in place in the locked memory, and a null part is
-            // skipped.
-            for (unsigned int i = 0; p && i < l; ++i) {
-                static_cast<unsigned char*>(p)[i] ^= 0x80;
-            }
-        }
-    }
-    convertParts(parts, out, info->m_eFormat, bytesPerFrame, outchannels, true);
-    if (m_oDescription.recordunlock) {
-        r = m_oDescription.recordunlock(prepareState(), info, parts.p1, parts.p2, parts.l1, parts.l2);
-        if (r != ZVON_OK) {
-            return r;
-        }
-    }
-    // Wraps with the ring: from 900, reading 200 frames of a 1000-frame ring leaves the position
-    // at 100.
-    info->m_nReadPosition = (info->m_nReadPosition + frames) % info->m_nRingLength;
-    return ZVON_OK;
+    // Only reads the locked memory, so a stretch that is locked again holds the same data.
+    capturedToFloats(out, captured, info->m_eFormat, bytesPerFrame, outchannels);
+    return releaseCapture(*this, info, frames, captured);
 }
 
 ZVON_RESULT Output::recordGetInfo(int driver, ZVON_RECORDING_INFO** info)
